LogOnUser currently does two jobs in one body. It finds out who is working, which covers the settings, the dialog and reading the users file, and then it decides whether that person may use the program. The first job has two failure exits of its own, and the test for a missing settings object is written out twice, in separate functions. Please separate identifying the user from admitting him, and test for missing settings objects in one consistent way. The messages, their order and the result of a log-on must stay exactly as they are.

LogOnUser starts by choosing the users file name, makes an MUser for it, and then runs a try block that sets the default administrator digest and calls LogOn. If LogOn returns false, the user gets a warning and the function returns false. If an Exception arrives, its text goes to ShowError and the function returns false again. Only after that does it test LOGON_RIGHT, which has a second warning and a third return of false. The rule about who may work comes last, after error handling that concerns something else.

The handling of settings is also spread out. Globals().Cfg may be empty, so LogOnUser tests it to choose between PathUsers and an empty string, and DefaultAdminDigest tests it again before it opens the ini file. Both functions reach for the global separately, although they serve the same log-on and need the same answer. Anyone reading DefaultAdminDigest has to notice the hidden dependency, because its signature takes nothing.

I move the identification into a local function, IdentifyUser, which returns a std::unique_ptr<MUser>. A non-null result means that LogOn returned true for that user; a null result means that nobody was identified and that the message box has already been shown. LogOnUser then reads as two questions: is there a user, and does he have the right. The two failure paths of identification meet at a single return of nullptr at the end of the function.

IdentifyUser takes the settings pointer once and passes it to DefaultAdminDigest as a const TVorlanCfg*. The pointer can still be null, and each of the two uses still needs its own fallback, since one falls back to an empty path and the other to the digest that DefaultAdminDigest computes first. What disappears is the second lookup of the global. I considered collecting both values in a small settings structure filled before the try block, but I reject that. Reading the digest opens an ini file, and an Exception raised there is caught today and shown through ShowError. Filling the structure early would let that error escape from LogOnUser, so the call to DefaultAdminDigest has to stay inside the try block.

For the same reason I keep the other boundaries of the try block. Choosing the users file name and constructing MUser happen before it, as they do now, and the test of LOGON_RIGHT stays after it in LogOnUser. I also leave the warning about missing rights where it is instead of folding it into IdentifyUser, because a person without the right is identified correctly and only then refused. A shared helper that shows a warning and returns false would save a line or two, but it would leave the two jobs mixed.

Two inputs show that the outcome is the same. Suppose the person presses Cancel, so LogOn returns false. Under the present lines the box says "Пользователь не определен!" and LogOnUser returns false at once. Under the new lines the same box appears, IdentifyUser returns nullptr, and LogOnUser returns false before it reaches HasRight. Now suppose the users file is truncated and LogOn raises EReadError. In both versions ShowError receives e.Message() once, no warning follows, and the result is false.

Ownership needs a little care. The user is a local unique_ptr in IdentifyUser, so returning it moves it to the caller, and on either failure it is destroyed when the function ends, after the message has been shown. UsersFileNameFromSettings is defined below the unnamed namespace, but LogOn.h already declares it, so IdentifyUser can call it without any reordering. The new function names std::unique_ptr in its signature, so I include <memory> directly instead of relying on another header to bring it in.

No caller has to change: ProgramMain uses only the bool from LogOnUser, and the new function is local. The existing log-on tests should pass as they are. The cases worth pinning down are a cancelled dialog, an unreadable users file and an identified user without the right: each should give exactly one message of the proper kind and a false result. A run with no settings object should also still reach the dialog, since the null pointer now travels through a parameter.

@@ -15,6 +15,8 @@
 #include "platform/files/ProgramFolder.h"
 #include "platform/files/Stream.h"
 
+#include <memory>
+
 namespace {
 
 constexpr size_t USERS_FILE_NAME_CAPACITY = 250;
@@ -31,13 +33,32 @@
     return BytesToUtf8(EncodeFieldText(name, USERS_FILE_NAME_CAPACITY));
 }
 
-int32_t DefaultAdminDigest()
+int32_t DefaultAdminDigest(const TVorlanCfg* cfg)
 {
     const int32_t emptyPassword = UserPasswordDigest("");
-    if (!Globals().Cfg)
+    if (!cfg)
         return emptyPassword;
-    IniFile ini(Globals().Cfg->FileName());
+    IniFile ini(cfg->FileName());
     return ini.ReadInteger(DEFAULT_DIGEST_SECTION, DEFAULT_DIGEST_KEY, emptyPassword);
+}
+
+// The user who logged on against the users file of the settings; his rights
+// are not tested here. None, after a message box, when nobody did.
+std::unique_ptr<MUser> IdentifyUser()
+{
+    const TVorlanCfg* cfg = Globals().Cfg.get();
+    const std::string pathUsers = cfg ? cfg->PathUsers : std::string();
+    auto user = std::make_unique<MUser>(UsersFileNameFromSettings(pathUsers));
+    try {
+        user->SetDefaultAdminDigest(DefaultAdminDigest(cfg));
+        if (user->LogOn(LOGON_PROMPT))
+            return user;
+        ShowWarning("Пользователь не определен!");
+    } catch (const Exception& e) {
+        // A users file that cannot be read admits nobody.
+        ShowError(e.Message());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,19 +76,9 @@
 
 bool LogOnUser()
 {
-    const std::string pathUsers = Globals().Cfg ? Globals().Cfg->PathUsers : std::string();
-    auto user = std::make_unique<MUser>(UsersFileNameFromSettings(pathUsers));
-    try {
-        user->SetDefaultAdminDigest(DefaultAdminDigest());
-        if (!user->LogOn(LOGON_PROMPT)) {
-            ShowWarning("Пользователь не определен!");
-            return false;
-        }
-    } catch (const Exception& e) {
-        // A users file that cannot be read admits nobody.
-        ShowError(e.Message());
+    auto user = IdentifyUser();
+    if (!user)
         return false;
-    }
     if (!user->HasRight(LOGON_RIGHT)) {
         ShowWarning("Прав доступа к программе нет!");
         return false;
